The tests for message copying miss the places where a mistake would do harm. GetErrorMessage is handed whole local arrays, so a byte written beyond the given size goes unnoticed. Only a few sizes are tried, and none is an exact fit or one byte short of it. CopyMessageText has no direct checks.

Please make the tests detect writes outside the buffer and a missing terminating null. They should cover each kind of FileError and OutOfMemory at small and exact sizes, and sizes around the 511-character limit. CopyMessageText should be checked directly, including a size of zero. No existing check may become weaker.

The message tests are strong on wording and weak on the buffer. GetErrorMessage takes a pointer and a size, and its caller relies on three things: the text is cut to the size, a null ends it, and nothing outside the buffer is touched. The present lines check the first, check the second indirectly, and do not check the third.

The cause is how the buffers are set up. The test for a small buffer declares small with 8 bytes, fills it with 'X' and passes sizeof small. The bytes after small belong to something else on the stack, so the test has nothing there to compare. If the copy stored "C:\pal\" with its null and then one more null at index 8, both expectations would still hold.

The choice of sizes is the second gap. In GetErrorMessageCopiesTheTextAndCutsToTheBuffer the text has 33 characters, and it is requested with 600 bytes and with 8. Mistakes in a cut usually sit where the text just fits, which here means 34 bytes, or just fails to fit, which means 33. An implementation that dropped the last character of an exact fit would pass both present sizes.

I want one way of asking for a message that observes everything at once. CopyInto places the buffer between two rows of 16 guard bytes inside a std::string, fills all of it with '#', and makes the call. It then reports the return value, whether a null stands within the size, whether both guards are intact, and the text up to the null. Because the buffer starts out full of '#', a null can only come from the call.

An address sanitizer would be the obvious alternative for catching stray writes. It depends on how the tests are built, though, and a plain run would stay blind. Guard bytes work in any build, and they turn the fault into an ordinary failed expectation with the size in its trace. They do have a limit: a write that lands further than 16 bytes away escapes them. I accept that, because the mistakes I expect here are off by one or two.

I deliberately do not check the bytes between the terminating null and the end of the buffer. The size passed in gives the function the right to write there, and a copy that pads the rest with nulls would be correct. Demanding that those bytes keep their '#' would pin an implementation detail that no caller depends on.

With that in place, the small cases become a table whose expected texts are literals. For the secbase.pal error, 34 bytes give the whole sentence, 33 give it without the full stop, 19 give the bare path, 8 give "C:\pal\", 2 give "C" and 1 gives an empty text. The sizes 600 and 8 stay, and each size now also requires the null and untouched guards. I prefer literals here because a computed expectation could repeat the same arithmetic error as the code under test.

For the kinds a table of literals would be too long, so ExpectCutAtEverySize walks from 1 byte to two more than the text has characters and compares with the prefix of size - 1 characters. That range contains the exact fit, one byte less and one byte to spare. It also places a cut at each position: in the words before the name, inside the name and in the words after it. The messages are short, so the loop over kinds and names stays cheap.

The percent names deserve the same walk. With the name "x%" and the accessDenied message, some size ends the text directly after the percent sign. If the expansion looked at the character that follows a percent sign it had already inserted, a cut there is where it could go wrong. The present lines only look at the uncut message for these names.

The 511-character limit needs buffers on both sides of it. CutTo511Characters so far looks only at MessageText, and the long diskFull message is requested only with 1024 bytes. Take the name of 490 characters, whose full text has 512. A buffer of 511 bytes must hold 510 characters, 512 bytes must hold 511, and 513 bytes must still hold 511, because from there on the message's own limit decides. The expected length is therefore the smaller of size and messageCapacity, minus one.

The same reasoning applies to the call through the base reference. The expected text remains the 26-character prefix plus 485 characters of the name, but it is now requested with 512, 513 and 1024 bytes. At 512 the buffer and the message end together, and at 513 a single spare byte must not let another character through.

CopyMessageText is declared with the common base and promises the same cut, plus one rule of its own: with a size of 0 it returns false and copies nothing. I check that rule with the guards directly next to each other, so even a lone null would show. It also takes a std::string_view, which need not end in a null. A view of the first 7 characters of "wall.bm was not found." must therefore give "wall.bm" and not run on into the sentence. I do not assert what GetErrorMessage returns for a size of 0, because its contract does not spell that case out.

OutOfMemory gets the same treatment. Its test keeps the request at textCapacity, the cut to "Out" in 4 bytes, and the full request afterwards, which shows that cutting a copy leaves the source text alone. Between them comes the walk over small sizes, and a request with messageCapacity bytes covers a buffer larger than textCapacity. The handler in the throw test asks with 64 bytes as before, now with guards.

What remains is housekeeping. No call to std::memset is left, so the cstring header goes, while std::min, std::size_t and std::string_view bring in their own headers. The opening comment has to mention buffers as well. No expectation is loosened: wherever a hand-made buffer gives way to CopyInto, the same size and text are still demanded, with the null and the guards checked on top. If one of the new sizes fails, I would treat it as a fault in the copying and not adjust the expectation.

@@ -1,15 +1,18 @@
 // FileError's message texts and kind numbers, the mapping from Windows error
-// codes to kinds, and the text of OutOfMemory.
+// codes to kinds, the text of OutOfMemory, and the way every message is cut to
+// the buffer it is copied into without touching the bytes around it.
 #include "io/exception.h"
 #include "io/file_error.h"
 #include "io/out_of_memory.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -54,6 +57,54 @@
     return entry.showsName ? entry.before + shownName + entry.after : std::string(entry.before);
 }
 
+// What a call that fills a message buffer left behind.
+struct Copied {
+    bool returned;
+    // Whether a null stands within the size that was passed.
+    bool terminated;
+    // Whether the guard bytes before and after the buffer are as they were.
+    bool stayedInside;
+    // The characters up to the null, or the whole buffer when there is none.
+    std::string text;
+};
+
+// Calls copy(buffer, size) on a buffer that stands between two rows of guard bytes. The buffer
+// starts out filled with the same '#', so that a null in it has to come from the call. The bytes
+// between the null and the end of the buffer are the call's own and are not looked at.
+template <typename Copy>
+Copied CopyInto(std::size_t size, Copy copy) {
+    const std::string guard(16, '#');
+    std::string room = guard + std::string(size, '#') + guard;
+    const bool returned = copy(&room[guard.size()], size);
+    const std::string inside = room.substr(guard.size(), size);
+    const std::size_t end = inside.find('\0');
+    const bool stayedInside =
+        room.substr(0, guard.size()) == guard && room.substr(guard.size() + size) == guard;
+    return {returned, end != std::string::npos, stayedInside, inside.substr(0, end)};
+}
+
+Copied Ask(const CException& error, std::size_t size) {
+    return CopyInto(size, [&error](char* buffer, std::size_t capacity) {
+        return error.GetErrorMessage(buffer, capacity);
+    });
+}
+
+void ExpectCopied(const Copied& copied, const std::string& text) {
+    EXPECT_TRUE(copied.returned);
+    EXPECT_TRUE(copied.terminated);
+    EXPECT_TRUE(copied.stayedInside);
+    EXPECT_EQ(copied.text, text);
+}
+
+// For a message shorter than the 511-character limit: asks with every size from a lone null up to
+// one byte more than the text and its null need.
+void ExpectCutAtEverySize(const CException& error, const std::string& full) {
+    for (std::size_t size = 1; size <= full.size() + 2; ++size) {
+        SCOPED_TRACE(size);
+        ExpectCopied(Ask(error, size), full.substr(0, size - 1));
+    }
+}
+
 TEST(FileErrorMessage, EveryKindWithAndWithoutAName) {
     // Ties the table to the enum: the 15 rows must equal kindCount, so a kind added without a row
     // fails here instead of going untested.
@@ -68,11 +119,13 @@
             // be noticed.
             const FileError error(entry.kind, 5, name);
             EXPECT_EQ(error.MessageText(), Expected(entry, name));
+            ExpectCutAtEverySize(error, Expected(entry, name));
         }
         const FileError unnamed(entry.kind, -1, std::string());
         // An empty name is shown as "an unnamed file", also at the start of a sentence, where it
         // stays in lower case.
         EXPECT_EQ(unnamed.MessageText(), Expected(entry, "an unnamed file"));
+        ExpectCutAtEverySize(unnamed, Expected(entry, "an unnamed file"));
     }
 }
 
@@ -94,6 +147,9 @@
         EXPECT_EQ(FileError(FileError::fileNotFound, 2, name).MessageText(), name + " was not found.");
         EXPECT_EQ(FileError(FileError::accessDenied, 5, name).MessageText(),
                   "Access to " + name + " was denied.");
+        // Some of these sizes end the text right after a percent sign of the name.
+        ExpectCutAtEverySize(FileError(FileError::accessDenied, 5, name),
+                             "Access to " + name + " was denied.");
         // The message for "none" has no place for a name, so even a name with percent signs leaves
         // it unchanged.
         EXPECT_EQ(FileError(FileError::none, 0, name).MessageText(), "No error occurred.");
@@ -119,41 +175,58 @@
         for (std::size_t i = 0; i < c.nameLength; ++i) name += static_cast<char>('a' + i % 26);
         const std::string full = c.nameLength == 0 ? "Access to an unnamed file was denied."
                                                    : "Access to " + name + " was denied.";
-        const std::string text = FileError(FileError::accessDenied, 5, name).MessageText();
+        const FileError error(FileError::accessDenied, 5, name);
+        const std::string text = error.MessageText();
         EXPECT_EQ(text.size(), c.messageLength);
         // For the short cases substr returns the whole string, so this one comparison covers both
         // cut and uncut messages.
         EXPECT_EQ(text, full.substr(0, 511));
+        // Up to 512 bytes the buffer decides where a long text ends, beyond that the message's
+        // own limit does.
+        const std::size_t sizes[] = {1, 510, 511, 512, 513, 2048};
+        for (const std::size_t size : sizes) {
+            SCOPED_TRACE(size);
+            ExpectCopied(Ask(error, size), full.substr(0, std::min(size, messageCapacity) - 1));
+        }
     }
 }
 
 TEST(FileErrorMessage, GetErrorMessageCopiesTheTextAndCutsToTheBuffer) {
     const FileError error(FileError::fileNotFound, 2, "C:\\pal\\secbase.pal");
-    const std::string text = "C:\\pal\\secbase.pal was not found.";
-
-    // Filled with 'X' so that the terminating null has to come from GetErrorMessage; a zeroed
-    // buffer would hide its absence.
-    std::vector<char> large(600, 'X');
-    EXPECT_TRUE(error.GetErrorMessage(large.data(), large.size()));
-    EXPECT_EQ(std::string(large.data()), text);
-
-    char small[8];
-    std::memset(small, 'X', sizeof small);
-    // Eight bytes hold seven characters and the null, which leaves "C:\pal\". A cut text still
-    // counts as success, so the return value does not tell a caller that characters were lost.
-    EXPECT_TRUE(error.GetErrorMessage(small, sizeof small));
-    EXPECT_EQ(std::string(small), text.substr(0, 7));
+    struct Case {
+        std::size_t size;
+        const char* shown;
+    };
+    // The text has 33 characters, so 34 bytes hold it with its null and 33 lose the full stop. A
+    // cut text still counts as success, so the return value does not tell a caller that characters
+    // were lost.
+    const Case cases[] = {
+        {600, "C:\\pal\\secbase.pal was not found."},
+        {34, "C:\\pal\\secbase.pal was not found."},
+        {33, "C:\\pal\\secbase.pal was not found"},
+        {19, "C:\\pal\\secbase.pal"},
+        {8, "C:\\pal\\"},
+        {2, "C"},
+        {1, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        ExpectCopied(Ask(error, c.size), c.shown);
+    }
 
     // Through the common base, as the front end asks for it; never more than 511.
     const FileError longName(FileError::diskFull, 112, std::string(700, 'n'));
     // Calling through a CException reference checks that the override is reached when the caller
     // does not know the concrete type.
     const CException& base = longName;
-    std::vector<char> buffer(1024, 'X');
-    EXPECT_TRUE(base.GetErrorMessage(buffer.data(), buffer.size()));
-    // The prefix has 26 characters, so 485 of the 700 name characters fit into 511. The buffer has
-    // room for 1023, which shows that the limit belongs to the message and not to the buffer.
-    EXPECT_EQ(std::string(buffer.data()), "Disk full while accessing " + std::string(485, 'n'));
+    // The prefix has 26 characters, so 485 of the 700 name characters fit into 511. At 512 bytes
+    // the buffer and the message end together; the larger buffers show that the limit belongs to
+    // the message and not to the buffer.
+    const std::size_t sizes[] = {512, 513, 1024};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        ExpectCopied(Ask(base, size), "Disk full while accessing " + std::string(485, 'n'));
+    }
 }
 
 TEST(FileErrorMessage, FillInMissingPathNamesOnlyAnUnnamedFileError) {
@@ -174,6 +247,45 @@
     // the type first.
     FillInMissingPath(outOfMemory, "b.mat");
     EXPECT_EQ(outOfMemory.MessageText(), "Out of memory.");
+}
+
+Copied CopyText(std::string_view text, std::size_t size) {
+    return CopyInto(size, [text](char* buffer, std::size_t capacity) {
+        return CopyMessageText(text, buffer, capacity);
+    });
+}
+
+TEST(MessageCopy, CutsToTheBufferAndTo511Characters) {
+    // The tests above write the limit out as 511, one less than this for the null.
+    EXPECT_EQ(messageCapacity, 512u);
+    const std::size_t lengths[] = {1, 510, 511, 512, 2000};
+    const std::size_t sizes[] = {1, 2, 511, 512, 513, 2048};
+    for (const std::size_t length : lengths) {
+        SCOPED_TRACE(length);
+        std::string text;
+        for (std::size_t i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+        for (const std::size_t size : sizes) {
+            SCOPED_TRACE(size);
+            ExpectCopied(CopyText(text, size),
+                         text.substr(0, std::min(size, messageCapacity) - 1));
+        }
+    }
+}
+
+TEST(MessageCopy, TakesOnlyTheViewedCharacters) {
+    // The view ends in the middle of a longer text, so no null marks its end.
+    const std::string whole = "wall.bm was not found.";
+    const std::string_view name = std::string_view(whole).substr(0, 7);
+    ExpectCopied(CopyText(name, 64), "wall.bm");
+    ExpectCopied(CopyText(name, 8), "wall.bm");
+    ExpectCopied(CopyText(name, 5), "wall");
+}
+
+TEST(MessageCopy, RefusesASizeOfZero) {
+    // With no buffer between them the guards touch, so even a lone null would show.
+    const Copied copied = CopyText("wall.bm was not found.", 0);
+    EXPECT_FALSE(copied.returned);
+    EXPECT_TRUE(copied.stayedInside);
 }
 
 // The Windows code table, written out group by group.
@@ -235,19 +347,15 @@
     const OutOfMemory error;
     // The text needs 15 bytes with its null, so textCapacity must not fall below that or the full
     // comparison fails.
-    char buffer[OutOfMemory::textCapacity];
-    std::memset(buffer, 'X', sizeof buffer);
-    EXPECT_TRUE(error.GetErrorMessage(buffer, sizeof buffer));
-    EXPECT_STREQ(buffer, "Out of memory.");
-
-    // The same text every time, and cut to a smaller buffer.
-    char small[4];
-    // Three characters and the null fit. The call after it asks for the full text again, to show
-    // that cutting the copy leaves the source text alone.
-    EXPECT_TRUE(error.GetErrorMessage(small, sizeof small));
-    EXPECT_STREQ(small, "Out");
-    EXPECT_TRUE(error.GetErrorMessage(buffer, sizeof buffer));
-    EXPECT_STREQ(buffer, "Out of memory.");
+    ExpectCopied(Ask(error, OutOfMemory::textCapacity), "Out of memory.");
+    // A buffer larger than textCapacity gets the same text.
+    ExpectCopied(Ask(error, messageCapacity), "Out of memory.");
+
+    // Three characters and the null fit into four bytes. The last call asks for the full text
+    // again, to show that cutting the copies leaves the source text alone.
+    ExpectCopied(Ask(error, 4), "Out");
+    ExpectCutAtEverySize(error, "Out of memory.");
+    ExpectCopied(Ask(error, OutOfMemory::textCapacity), "Out of memory.");
 }
 
 TEST(OutOfMemoryError, ThrowOutOfMemoryRaisesItThroughTheCommonBase) {
@@ -261,9 +369,7 @@
         // can tell OutOfMemory from FileError.
         EXPECT_NE(dynamic_cast<const OutOfMemory*>(&error), nullptr);
         EXPECT_EQ(dynamic_cast<const FileError*>(&error), nullptr);
-        char buffer[64];
-        EXPECT_TRUE(error.GetErrorMessage(buffer, sizeof buffer));
-        EXPECT_STREQ(buffer, "Out of memory.");
+        ExpectCopied(Ask(error, 64), "Out of memory.");
     }
 }
 
